When a check in the split/merge window tests fails early, the test returns while its window is still open and its run may still be going. The lock wait function then stays installed and refers to dead local variables, and the temporary folder, tool path and scripted dialogs are withdrawn under the running worker. The board layout tests can likewise leave their window behind, and the screenshot test does so even when it passes. One failure can therefore crash, block or spoil later tests. These tests should end their runs, close their windows and restore the wait function however they finish.

The clearest fault is in CloseIsEnabledOnlyAtTheEnd. The test installs a wait function through KFileLock::SetWaitFunction, and that function is process-wide. The lambda captures the local atomics waiting and released by reference. The call that takes the function out again, SetWaitFunction(nullptr), stands after three ASSERT checks, and each of them returns from the test when it fails.

Suppose the worker is slow and waiting is still false when WaitFor gives up after its default of 10000 ms. Under the present lines, ASSERT_TRUE returns, the locals are destroyed, and the destructor of other releases the lock. The lambda stays installed with two dangling references. If a worker calls it later, it writes true into dead stack memory and then loops until some unrelated byte happens to read as true, so the outcome is a hang or corrupted memory in a different test.

The fixture has the same weakness from the other side. Its destructor only clears the tool path, and then its members go: the scripted dialogs are uninstalled and the temporary folder is removed. None of that waits for a window that is still running. The tests rely on CloseAndForget as their last line, and a failed ASSERT never reaches that line.

The dialogs matter most here. SetDialogs(nullptr) restores the real Qt dialogs, so a failing merge that ends after its fixture is gone probably shows its message about errors in a real message box. Nobody can answer that box on an offscreen platform, and whichever test is processing events at that moment would block there.

The fix therefore has to be about order. The lock must be released first, then the run must end, and only after that may the wait function, the tool path, the dialogs and the folder go. If the wait function is replaced while a worker is still inside it, the result is one more use of destroyed captures, so clearing the hook earlier or in a simple scope guard inside the test is not enough.

I put the lock and the two atomics into one small object, HeldDataLock, and make it a member of SplitMergeFixture. Its Hold takes the lock first and installs the wait function second, which is the order the test uses today. Its LetGo releases the lock before it sets released, again as today, so the worker's next attempt can succeed. Because LetGo leaves released at true, any further call of the wait function returns at once.

The fixture also remembers the windows its tests open, through a method Keep that stores a QPointer and hands the window back. The fixture's destructor calls LetGo, deletes whatever windows are still alive, and clears the tool path. SplitMergeWindow's destructor is documented to wait for a run that is still going, so a plain delete is the right way to end one, whereas close would be refused while the run lasts. The members are destroyed after the destructor's body, so the wait function, the dialogs and the folder all outlast the worker.

I considered searching QApplication::topLevelWidgets() for split/merge windows instead of recording them. That needs no change at the places where windows are opened, but it could also delete a window that another test in the same program owns. Recording them limits the cleanup to what the fixture's own test started. I use a vector and not a single pointer, because the split test calls RunSplitMerge twice. The first call is expected to return nullptr, but if it ever returns a running window instead, that window has to be cleaned up as well.

In a passing test very little changes. CloseAndForget has already waited for the window to be deleted, so the stored QPointer is null and deleting a null pointer does nothing. HeldDataLock's destructor resets the wait function only when Hold installed one, so the tests that never hold the lock still leave that global alone, as they do now. Calling LetGo without a held lock is harmless too, because KFileLock's own destructor already calls Release unconditionally.

With the same slow worker, the new lines behave differently. The ASSERT still fails and is still reported, but on the way out the fixture sets released to true, the window's destructor waits for the worker, and only then is the lambda replaced. The next test starts with the default wait, no open split/merge window from this one, and no worker reading a deleted folder.

The board window has a similar problem on a smaller scale. At most one exists, and ShowBoardLayout brings an existing one to the front instead of building another. In OneWindowAtATime, a failed ASSERT leaves the board open for whoever asks next. WriteDocsPictures ends with board->close() and does not wait, although the other board test shows that CurrentBoardLayout() becomes null only after events are processed.

In a shuffled order, with the screenshot folder set, OneWindowAtATime can run directly after WriteDocsPictures. Under the present lines, its first ShowBoardLayout(nullptr) can then get the old board that is already due for deletion, and a later wait that processes events deletes it while the test still holds the pointer. With a BoardScope in both tests, the board is closed and CurrentBoardLayout() is null before the test returns, so the next request builds a new window. In the screenshot test I also check the returned pointer before resize, as the other tests do, so that a missing board fails that test and does not crash the program.

The cleanup needs a test of its own, because the normal tests never reach it. The new case opens a merge while the lock is held, waits until the worker is inside the wait function, confirms that the window is running, and then simply lets the fixture go out of scope. Afterwards the QPointer must be null. If the lock were not let go first, the window's destructor would wait for a worker that never leaves its loop, so a wrong order would show up as a hang right there and not in some later test.

One dependency remains in the window itself: its destructor must be able to wait on the GUI thread without the worker needing that thread to make progress. The header promises the wait for the case where a parent window closes, so the fixture relies on nothing new, and the new case exercises that promise directly. No existing check is dropped, and the expectations about the Close button, Escape, the log text and the day file stay as they are.

@@ -73,17 +73,74 @@
 // day.
 const int64_t kDay = 45000LL * 86400;
 
+// Holds a data lock against a run and keeps the run's worker inside its wait for that lock until
+// LetGo. The wait function refers to this object, so the object must outlive the run; its
+// destructor takes the function out again.
+struct HeldDataLock {
+    KFileLock lock;
+    std::atomic<bool> waiting = false, released = false;
+    bool hooked = false;
+
+    ~HeldDataLock() {
+        if (hooked)
+            KFileLock::SetWaitFunction(nullptr);
+    }
+    bool Hold(const std::string& path) {
+        if (!lock.Acquire(path))
+            return false;
+        KFileLock::SetWaitFunction([this](int) {
+            waiting = true;
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        hooked = true;
+        return true;
+    }
+    // The lock is released before the worker is let go, so the resumed wait can succeed.
+    void LetGo() {
+        lock.Release();
+        released = true;
+    }
+};
+
+// Closes the board window at the end of a test, however the test ends, and waits until it is
+// gone, so that the next request builds a new one.
+struct BoardScope : apptest::AppFirst {
+    ~BoardScope() {
+        if (BoardWindow* board = CurrentBoardLayout()) {
+            board->close();
+            EXPECT_TRUE(apptest::WaitFor([] { return CurrentBoardLayout() == nullptr; }));
+        }
+    }
+};
+
 // The fixture provides a temporary folder whose path ends in a slash, scripted dialogs that last
-// as long as the fixture, and the vbxsplit tool taken from the folder of LUMLOGM_PATH.
+// as long as the fixture, and the vbxsplit tool taken from the folder of LUMLOGM_PATH. It ends
+// the windows given to Keep that a failed check left open.
 struct SplitMergeFixture : apptest::AppFirst {
     TempDir dir;
     QString folder = QString::fromStdString(dir.path().string()) + "/";
     apptest::ScriptedDialogsScope scripted;
+    HeldDataLock held;
+    std::vector<QPointer<SplitMergeWindow>> opened;
     SplitMergeFixture() {
         SplitMergeWindow::SetToolPath(QFileInfo(LUMLOGM_PATH).absolutePath() + "/vbxsplit");
     }
-    // The tool path is cleared again so later tests do not inherit it.
-    ~SplitMergeFixture() { SplitMergeWindow::SetToolPath({}); }
+    // A window's destructor waits for its run, so the worker is let go first. The folder, the
+    // dialogs and the wait function are members and go only after the runs have ended. The tool
+    // path is cleared again so later tests do not inherit it.
+    ~SplitMergeFixture() {
+        held.LetGo();
+        for (const auto& w : opened)
+            delete w.data();
+        SplitMergeWindow::SetToolPath({});
+    }
+
+    // Remembers a window for the destructor and returns it.
+    SplitMergeWindow* Keep(SplitMergeWindow* w) {
+        opened.emplace_back(w);
+        return w;
+    }
 
     // Waits for the window's end; true when it finished.
     static bool Finish(SplitMergeWindow* w) {
@@ -97,7 +154,7 @@
         // flavour.
         WriteFileBytes(dir.file("A.xmd"), Download(kDay, 10));
         WriteFileBytes(dir.file("B.xmd"), Download(kDay, 10, 0x40));
-        return MergeWithDayFiles(folder, {"A.xmd", "B.xmd"}, 0, nullptr);
+        return Keep(MergeWithDayFiles(folder, {"A.xmd", "B.xmd"}, 0, nullptr));
     }
 };
 
@@ -157,25 +214,32 @@
     CloseAndForget(w);
 }
 
+TEST(SplitMergeWindow, AbandonedRunEndsWithTheFixture) {
+    QPointer<SplitMergeWindow> window;
+    {
+        SplitMergeFixture f;
+        WriteFileBytes(f.dir.file("A.xmd"), Download(kDay + 3600, 10));
+        ASSERT_TRUE(f.held.Hold(f.dir.file("lockDATA.lock")));
+        window = f.Keep(MergeWithDayFiles(f.folder, {"A.xmd"}, 0, nullptr));
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(apptest::WaitFor([&] { return f.held.waiting.load(); }));
+        EXPECT_TRUE(window->Running());
+        // The scope ends here as after a failed check: the lock held, the window open.
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(SplitMergeWindow, CloseIsEnabledOnlyAtTheEnd) {
     SplitMergeFixture f;
     // The merge of 200 records gives the worker enough to do while the lock is held.
     WriteFileBytes(f.dir.file("A.xmd"), Download(kDay + 3600, 200));
     // The folder's data lock is held elsewhere: the run waits for it on its worker.
-    KFileLock other;
-    // The data lock in the folder is taken by another holder, so the run cannot go on.
-    ASSERT_TRUE(other.Acquire(f.dir.file("lockDATA.lock")));
-    std::atomic<bool> waiting = false, released = false;
-    KFileLock::SetWaitFunction([&](int) {
-        waiting = true;
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    SplitMergeWindow* w = MergeWithDayFiles(f.folder, {"A.xmd"}, 0, nullptr);
+    ASSERT_TRUE(f.held.Hold(f.dir.file("lockDATA.lock")));
+    SplitMergeWindow* w = f.Keep(MergeWithDayFiles(f.folder, {"A.xmd"}, 0, nullptr));
     ASSERT_TRUE(w);
     QSignalSpy finished(w, &SplitMergeWindow::Finished);
     // The checks below run only once the worker is blocked inside the hook.
-    ASSERT_TRUE(apptest::WaitFor([&] { return waiting.load(); }));
+    ASSERT_TRUE(apptest::WaitFor([&] { return f.held.waiting.load(); }));
     EXPECT_TRUE(w->Running());
     EXPECT_FALSE(w->CloseButton()->isEnabled());
     // Neither closing nor Escape may end the window while the run is going on.
@@ -183,11 +247,9 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible()) << "closed while running";
 
-    // The lock is released before the hook is let go, so the resumed wait can succeed.
-    other.Release();
-    released = true;
+    // The run goes on; the fixture takes the hook out after the run has ended.
+    f.held.LetGo();
     ASSERT_TRUE(apptest::WaitFor([&] { return finished.count() == 1; }, 60000));
-    KFileLock::SetWaitFunction(nullptr);
     // The Finished signal's argument is true for a successful run.
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_TRUE(w->Completed());
@@ -245,7 +307,7 @@
     for (int i = 0; i < 1001; ++i)
         many << QStringLiteral("F%1.xmd").arg(i);
     // Too many files are refused before any window opens, with a single message.
-    EXPECT_EQ(RunSplitMerge(f.folder, many, 0, nullptr), nullptr);
+    EXPECT_EQ(f.Keep(RunSplitMerge(f.folder, many, 0, nullptr)), nullptr);
     ASSERT_EQ(f.scripted.dialogs.AskedList().size(), 1u);
     EXPECT_TRUE(f.scripted.dialogs.Texts()[0].startsWith("There is currently a limit of 1000 files"));
     // The recorded dialogs are cleared so the next part starts from none.
@@ -270,7 +332,7 @@
     });
     // The -300 argument appears as "-z -5" in the logged command line, next to the 30-minute gap
     // and the prefix Other.
-    SplitMergeWindow* w = RunSplitMerge(f.folder, {"A.xmd"}, -300, nullptr);
+    SplitMergeWindow* w = f.Keep(RunSplitMerge(f.folder, {"A.xmd"}, -300, nullptr));
     ASSERT_TRUE(w);
     ASSERT_TRUE(SplitMergeFixture::Finish(w));
     EXPECT_TRUE(w->Completed()) << w->LogView()->toPlainText().toStdString();
@@ -281,7 +343,7 @@
 }
 
 TEST(BoardWindow, OneWindowAtATime) {
-    apptest::App();
+    BoardScope scope;
     BoardWindow* first = ShowBoardLayout(nullptr);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->windowTitle(), "LUMLOG-2 Board Layout");
@@ -323,10 +385,12 @@
     EXPECT_TRUE(parameters.grab().save(folder + "split-parameters.png"));
     parameters.close();
 
+    // The scope closes the board and waits until it is gone.
+    BoardScope scope;
     BoardWindow* board = ShowBoardLayout(nullptr);
+    ASSERT_TRUE(board);
     // The 24 and 60 pixels added to the drawing size leave room for the window around the drawing.
     board->resize(BoardView::kWidth + 24, BoardView::kHeight + 60); // the drawing at its own size
     QTest::qWait(100);
     EXPECT_TRUE(board->grab().save(folder + "board-layout.png"));
-    board->close();
-}
+}
